A NavMeshSource that includes its children currently stops at any object below it whose first NavMeshSource is enabled. If that nested source has includeChildren turned off, the objects under it get into the navigation mesh through neither source, so agents find holes or walk through walls. Those objects should belong to the outer source, while the nested object itself stays with its own source. An object below that carries several sources should also count as having its own as soon as one of them is enabled, even if an earlier one is disabled; today its branch is added twice.

The walk in ForEachPart visits an object, hands its mesh and colliders to the visitor, and then recurses into the children when includeChildren is set. For every object except the starting one it first asks GetComponent<NavMeshSource>() for a nested source, and if that source is enabled it returns. The comment on that return says the nested source adds the branch itself. That holds only when the nested source has includeChildren on.

When the nested source has includeChildren off, its own walk visits its object and then stops at the `if (!includeChildren) return;` line. The outer walk has already returned above the same object. The children are therefore reached by neither walk, although the outer source is set to include everything below it. The class comment in the header says that an object carrying an enabled source follows that one, which speaks of the object with the source and not of the objects under it. So I read the lost children as a defect and not as a feature.

The same test has a second weakness. GetComponent returns the first live component of the type, and only that one is checked for enabled(). If an object below carries a disabled source followed by an enabled one, the test sees the disabled one and lets the outer walk continue. The enabled one then adds the same geometry from its own walk, so the pieces appear twice, perhaps with two areas. That is exactly what the comment above the test says it prevents.

Take an outer source A with includeChildren on, a child object B whose only source is enabled with includeChildren off, and a floor C under B that has a MeshFilter. Under the present lines A's walk returns at B, B's walk yields B's pieces and stops, and C yields zero parts. With the new logic A's walk skips B's own pieces but goes on to C, so C yields one mesh part from A, and B still yields its pieces once. If instead B has a disabled source first and an enabled one with includeChildren on second, C yields two parts today, one from A and one from the second source. Afterwards it yields one, from the second source.

The yes-or-no test has to become a three-way answer: nobody else claims the object, the object alone is claimed, or the whole branch is claimed. I compute it in a small helper that loops over the components the way VisitColliders does, skipping dead and disabled sources. One source with includeChildren on settles the answer as the whole branch, whatever the other sources say. GetComponents would also find every source, but it fills a vector for each object, and the walk runs for change detection as well as for building, so the index loop is the better fit.

Simply dropping the return when the nested includeChildren is off would not be enough, because A would then add B's own mesh and colliders a second time. The walk has to withhold the object's pieces and still recurse. I do that with a flag on the useMeshes and useColliders conditions, which leaves the order of visits and the rest of the walk as they are. The matrix is still computed for a claimed object and goes unused, which is a small cost that I accept to keep the structure flat.

The starting object must stay exempt, because its own source would otherwise claim it and the walk would yield nothing there. The inactive check stays ahead of everything, so an inactive nested object still hides its whole branch. Deeper nesting works by recursion: if C carries an enabled source of its own, A's walk asks the same question at C and leaves it alone. NavMeshSystem gets its pieces through ForEachPart in both places where it reads a source, so I expect no change to be needed there.

A test should collect the parts from each source and pin down three things: C comes from A exactly once when B's includeChildren is off, B's own pieces come only from B, and a disabled source ahead of an enabled one does not cause duplicates. It should also confirm that a nested object whose only source is disabled still goes to A with its children.

@@ -3,7 +3,9 @@
  * disabling only enter the source in the world's NavMeshSystem or take it out; no geometry is
  * stored here. The system calls ForEachPart when it needs the pieces, both to detect changes and
  * to build, and the walk reads the objects' present meshes, colliders and transforms each time.
- * GeometryArea gives the id that goes with all those pieces.
+ * GeometryArea gives the id that goes with all those pieces. An object below that has an enabled
+ * source of its own is left to that source, and what lies under it as well when that source
+ * includes its children; otherwise the objects under it stay with this one.
  */
 #include "engine/navigation/NavMeshSource.h"
 
@@ -26,6 +28,27 @@
 namespace engine::navigation {
 
 namespace {
+
+// How much of a branch the sources on its top object add themselves, so that a source further up
+// must leave it out.
+enum class Claim {
+    None,    // no enabled source here
+    Object,  // the object alone: its sources leave the children out
+    Branch,  // the object and everything below it
+};
+
+// Looks at every source on the object, since a disabled one may come before an enabled one. A
+// single source that includes its children is enough to claim the whole branch.
+Claim ClaimOn(const GameObject& object) {
+    Claim claim = Claim::None;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* source = dynamic_cast<const NavMeshSource*>(object.ComponentAt(i));
+        if (!source || !source->IsAlive() || !source->enabled()) continue;
+        if (source->includeChildren) return Claim::Branch;
+        claim = Claim::Object;
+    }
+    return claim;
+}
 
 // Tries each component for a known collider shape, so an object with several colliders yields
 // several parts. The box shapes keep Part's default kind, and the collider's centre stays in local
@@ -72,15 +95,16 @@
     auto walk = [&](auto& self, const GameObject& object, bool isOwn) -> void {
         // Returning here also leaves out everything below the inactive object.
         if (!object.activeInHierarchy()) return;
-        if (!isOwn) {
-            // Without this test a nested source's branch would be added twice, perhaps with two
-            // areas. A disabled nested source does not count, so its branch stays with this one.
-            const NavMeshSource* own = object.GetComponent<NavMeshSource>();
-            if (own && own->enabled()) return;  // that source adds this branch itself
-        }
+        // Without this test a nested source's geometry would be added twice, perhaps with two
+        // areas. A disabled nested source does not count, so its branch stays with this one.
+        const Claim claim = isOwn ? Claim::None : ClaimOn(object);
+        if (claim == Claim::Branch) return;
+        // The walk still goes on below an object that is claimed alone: its children have no
+        // other source to add them.
+        const bool isClaimed = claim == Claim::Object;
         const Transform& transform = *object.transform();
         const Matrix4x4 matrix = transform.localToWorldMatrix();
-        if (useMeshes) {
+        if (useMeshes && !isClaimed) {
             const auto* filter = object.GetComponent<MeshFilter>();
             if (const Mesh* mesh = filter ? filter->sharedMesh.Get() : nullptr) {
                 Part part;
@@ -90,7 +114,7 @@
                 visit(part);
             }
         }
-        if (useColliders) VisitColliders(object, matrix, visit);
+        if (useColliders && !isClaimed) VisitColliders(object, matrix, visit);
         if (!includeChildren) return;
         for (std::size_t i = 0; i < transform.childCount(); ++i)
             self(self, *transform.GetChild(i)->gameObject(), false);
